KWinInput can only press the left button, turn the wheel vertically, and press and release a key in one go. The KDE run therefore cannot open a context menu, middle-click, scroll sideways, or use Ctrl with a click or another key. Let `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Add `tilt N` for sideways notches (negative left), and `keydown CODE` and `keyup CODE` to hold keys across steps and served lines. Pressing a key already down, or releasing one not held, should fail. Keys still held must be released when a step fails and when the program ends.

The step vocabulary is narrower than the protocol behind it. The `button` request takes a button code, `axis` takes an axis number and `keyboardKey` takes a state, so the compositor side already accepts everything I need. The limits come from `run`: it always passes `leftButton`, always passes `WL_POINTER_AXIS_VERTICAL_SCROLL`, and always sends state 1 and state 0 for a key back to back.

The key limit matters most. With `key 29` followed by `key 46`, Ctrl goes down and up before C goes down, so the session sees two separate keystrokes and never a shortcut. Swapping the steps or putting a `wait` between them does not help, because both halves of each key belong to the same step. A Ctrl+click is impossible for the same reason.

For buttons I want `press right` while a bare `press` keeps its meaning, since existing scripts use it. I make the button name an optional word after the step. `takeButton` looks at the next word, consumes it if it is `left`, `right` or `middle`, and otherwise returns the first table entry, which is the left button with code 0x110. So `press release` still sends 0x110 with state 1 and then 0x110 with state 0, because `release` is not a button name and stays in the list.

Separate steps such as `rightpress` would avoid looking ahead, but each further button would need two more words and another branch. The lookahead is safe because none of the three names is also a step, so a script that works today has no reason to put one straight after `press` or `release`.

Take `press right release right` as an example. At present the first step sends 0x110 with state 1, so the left button goes down, and `right` is left over to be read as a step. No branch handles that word, so the run most likely stops there with the left button still down. With the new lines, `press` consumes `right` and sends 0x111 with state 1, then `release` does the same with state 0, and the list is empty.

Sideways scrolling is the same loop on the other axis. I move the loop into `turnWheel`, which takes the direction as a parameter, and `wheel` and `tilt` become one call each. The notch size of 15.0, the roundtrip after every notch and the 30 ms pause stay as they are. `wheel -2` therefore still sends -15 twice on the vertical axis, and `tilt 2` sends 15 twice on the horizontal one. Positive values on that axis mean right, which is why I document negative as left.

For keys I considered a combined form such as several codes in one `key` word. That would cover shortcuts but not a modifier held during a click, a wheel turn or a screenshot. Splitting the key into `keydown` and `keyup` covers all of these with the existing steps in between, and `key` remains the short form for a plain keystroke.

Once a key can stay down, the program has to know which ones are down. `heldKeys` records them in press order, and `setKey` is the one place that sends the `keyboardKey` request, so the record and the requests cannot drift apart. If `setKey` is asked to put a key into the state it already has, it prints a message and returns false. A second `keydown 29` or a stray `keyup 29` is almost certainly a mistake in the script, and a test helper should say so instead of answering as if it had done something.

The `key` step also goes through `setKey`, once for down and once for up. For a key that is not held, it sends the same two requests as before. If the key is held, as in `keydown 29 key 29`, the step fails before sending anything. Sending the pair anyway would leave the session with Ctrl up while `heldKeys` still listed it as down, and the next `keyup 29` would then make no sense.

The shortcut case now works as follows. `keydown 29 key 46 keyup 29` sends 29 down, 46 down, 46 up and 29 up, and `heldKeys` is empty afterwards. Today `keydown` matches none of the step names in this part of the chain, so no Ctrl+C can come out of those words.

A missing or non-numeric code needs care, because a held key with code zero would be a nuisance to trace. The new branch is only entered if the next word parses as a non-zero unsigned number; `steps.value(0)` gives an empty string at the end of the list, and that parses as zero. Otherwise the step falls through the chain, in the same way as the `shot` branch guards against a missing file. I expect the final branch to reject it as an unknown step, which I still have to confirm.

Held keys make cleanup necessary. If a step fails between `keydown` and `keyup`, the loop condition `ok && !steps.isEmpty()` skips the rest, including the `keyup`, and later served lines would run with the modifier down. So `run` calls `releaseKeys` when it ends with `ok` false. After a successful line it leaves the keys alone, because holding a key from one served line to the next is a legitimate use. I do not extend this to buttons: a bare `press` left down at the end is possible today, and a script may rely on it.

`main` calls `releaseKeys` once more before destroying `fakeInput`, which covers a script that simply forgets its `keyup`. The function ends with a roundtrip, because `wl_display_disconnect` does not flush pending requests and the releases could otherwise be lost. Whether KWin releases the keys of a departing client by itself probably depends on its version, so I prefer not to depend on it. Releasing from the back of `heldKeys` lets go of the last key first, as a hand usually leaves a shortcut.

A test in the virtual session should pin down a right click that opens a context menu, a `tilt` that moves a horizontally scrollable view, and a Ctrl shortcut sent with `keydown`, `key` and `keyup`. In serve mode it should also hold a key across two lines, then make a line fail while a key is held and check that the next plain `key` arrives without a modifier. A bare `press` and `release` must still click with the left button. The comment at the top is the only usage text I know of, so it has to describe the new steps and the automatic release too.

@@ -5,8 +5,11 @@
 // X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2), with Exec naming this binary.
 //   KWinInput STEP...  or  KWinInput --serve (one line of tab-separated steps at a time, each answered "ok" or
 //   "failed")
-// with steps  to X Y (pointer to a place of the workspace)  |  press  |  release  |  wheel N (N notches down,
-// negative up)  |  key CODE (an evdev key code, pressed and released)  |  wait MS  |  shot FILE (PNG).
+// with steps  to X Y (pointer to a place of the workspace)  |  press [BUTTON]  |  release [BUTTON] (left, right
+// or middle; left when none is named)  |  wheel N (N notches down, negative up)  |  tilt N (N notches right,
+// negative left)  |  key CODE (an evdev key code, pressed and released)  |  keydown CODE  |  keyup CODE (the
+// same in halves, to hold a key over other steps and over served lines; keys still down are released when a
+// step fails and when the program ends)  |  wait MS  |  shot FILE (PNG).
 // Speaks org_kde_kwin_fake_input, whose description Debian packages only with KDE's development
 // files: the few requests used are declared here.
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,23 @@
 };
 const wl_interface fakeInputInterface = {"org_kde_kwin_fake_input", 4, 11, fakeInputRequests, 0, nullptr};
 enum Request : uint32_t { authenticate = 0, button = 2, axis = 3, motionAbsolute = 9, keyboardKey = 10 };
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+// The pointer's buttons: the names the steps use and their evdev codes. The first is the default.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button buttons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
 // One notch of a wheel, in the axis units a compositor reports.
 constexpr double notch = 15.0;
 
 wl_proxy* fakeInput = nullptr;
+
+// The keys that are down, in the order they were pressed. They stay down from one served line to the next.
+std::vector<uint32_t> heldKeys;
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -103,6 +120,55 @@
     return image.save(file, "PNG");
 }
 
+// The code of the button the next word names, taking that word; the left button where none is named.
+uint32_t takeButton(QStringList& steps)
+{
+    for (const Button& candidate : buttons) {
+        if (steps.value(0) == QLatin1String(candidate.name)) {
+            steps.removeFirst();
+            return candidate.code;
+        }
+    }
+    return buttons[0].code;
+}
+
+// Turns a wheel one notch a step, as a wheel turns; negative notches go up or left.
+void turnWheel(wl_display* display, uint32_t direction, int notches)
+{
+    for (int i = 0; i != notches; i += notches > 0 ? 1 : -1) {
+        wl_proxy_marshal(fakeInput, axis, direction, wl_fixed_from_double(notches > 0 ? notch : -notch));
+        wl_display_roundtrip(display);
+        QThread::msleep(30);
+    }
+}
+
+// Sends a key down or up and remembers it. Fails when the key is there already: the steps have lost
+// track of it.
+bool setKey(uint32_t code, bool down)
+{
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), code);
+    if ((held != heldKeys.end()) == down) {
+        std::fprintf(stderr, "KWinInput: key %u is already %s\n", code, down ? "down" : "up");
+        return false;
+    }
+    wl_proxy_marshal(fakeInput, keyboardKey, code, down ? 1u : 0u);
+    if (down) {
+        heldKeys.push_back(code);
+    } else {
+        heldKeys.erase(held);
+    }
+    return true;
+}
+
+// Lets go of the keys still down, the last one pressed first, and waits until KWin has heard of it.
+void releaseKeys(wl_display* display)
+{
+    while (!heldKeys.empty()) {
+        setKey(heldKeys.back(), false);
+    }
+    wl_display_roundtrip(display);
+}
+
 bool run(wl_display* display, QStringList steps)
 {
     bool ok = true;
@@ -113,20 +179,17 @@
             const double x = number();
             wl_proxy_marshal(fakeInput, motionAbsolute, wl_fixed_from_double(x), wl_fixed_from_double(number()));
         } else if (step == QStringLiteral("press") || step == QStringLiteral("release")) {
-            wl_proxy_marshal(fakeInput, button, leftButton, step == QStringLiteral("press") ? 1u : 0u);
+            wl_proxy_marshal(fakeInput, button, takeButton(steps), step == QStringLiteral("press") ? 1u : 0u);
         } else if (step == QStringLiteral("wheel")) {
-            // One notch a step, as a wheel turns.
-            const int notches = int(number());
-            for (int i = 0; i != notches; i += notches > 0 ? 1 : -1) {
-                wl_proxy_marshal(fakeInput, axis, uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
-                                 wl_fixed_from_double(notches > 0 ? notch : -notch));
-                wl_display_roundtrip(display);
-                QThread::msleep(30);
-            }
+            turnWheel(display, WL_POINTER_AXIS_VERTICAL_SCROLL, int(number()));
+        } else if (step == QStringLiteral("tilt")) {
+            turnWheel(display, WL_POINTER_AXIS_HORIZONTAL_SCROLL, int(number()));
         } else if (step == QStringLiteral("key")) {
             const auto code = uint32_t(number());
-            wl_proxy_marshal(fakeInput, keyboardKey, code, 1u);
-            wl_proxy_marshal(fakeInput, keyboardKey, code, 0u);
+            ok = setKey(code, true) && setKey(code, false);
+        } else if ((step == QStringLiteral("keydown") || step == QStringLiteral("keyup")) &&
+                   steps.value(0).toUInt() != 0) {
+            ok = setKey(steps.takeFirst().toUInt(), step == QStringLiteral("keydown"));
         } else if (step == QStringLiteral("wait")) {
             QThread::msleep(static_cast<unsigned long>(number()));
         } else if (step == QStringLiteral("shot") && !steps.isEmpty()) {
@@ -136,6 +199,10 @@
             ok = false;
         }
         ok = ok && wl_display_roundtrip(display) >= 0;
+    }
+    if (!ok) {
+        // The steps that would have let the keys go are not run any more.
+        releaseKeys(display);
     }
     return ok;
 }
@@ -170,6 +237,8 @@
     } else {
         ok = run(display, app.arguments().mid(1));
     }
+    // A key left down would change whatever the session is told next.
+    releaseKeys(display);
     wl_proxy_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
